The input rule tests check what a rule returns for a typed value, but not what happens when that result goes back into the rules. A composite input can show a date, address, time or folder and then read it again. If the second reading differs, the input changes a value that the user did not touch.

Please cover this for addresses, spinner values, the running clock, written dates, ordered ranges, completed folders and drive splits: a result given back must be accepted and stay the same. The existing checks must all remain.

The opening comment describes how these tests work: most of them run a table of inputs and expected results through one rule. That suits typed text, because each row fixes one answer. It leaves out a property that composite inputs depend on, which is that the answer is itself a valid input to the same rule.

The header makes the need clear. It declares writers and readers in pairs: joinIpAddress beside parseIpAddress, and dayMonthYear beside parseDayMonthYear. It also declares rules that complete or correct a value, such as normalizeDirectory, normalizeDrivePath, applySpinnerLimit and keepRangeOrdered. An input that shows such a result probably runs it through the rules again when the user leaves the field. A rule that appended a second separator, or moved a value that was already corrected, would then alter the input without any typing.

One way to cover this is to put more rows into the existing tables. I decide against it for most rules, because a row compares one input with one literal, whereas here the expected value is the previous result. Separate tests named after the given-back value state the property directly, and a failure then says which kind of promise is broken. The drive split is the exception: its loop already holds the result d for each row, so the second pass belongs there.

For addresses I want a sweep instead of a few samples. The range of a box is only 0 to 255, so each number can be written with QString::number and read through octetValue. The same number can also be placed at each of the four positions of an address whose other numbers are 10, 20, 30 and 40. That makes 1024 addresses, which is cheap for pure functions, and it covers one-digit, two-digit and three-digit numbers everywhere in the text.

The sweep does not replace literal expectations. If the writer and the reader both reversed the order of the numbers, the round trip would still succeed. Literal addresses have to catch that kind of error, so the round trip works beside such checks.

The spinner rule is the clearest example of a correction. The comment above its table says that 25 gives 23 for the limit 24, and that -2 gives 0. The present check looks at such an outcome once. With the second pass, 25 first gives 23 with a message, and then 23 goes in and has to come out as 23 with an empty message. If the rule treated the last valid value as too high, the user would see a complaint about a number that the spinner had chosen itself.

I run the spinner from minus twice the limit to plus twice the limit, for both limits that the header names, 24 and 60. Each outcome must lie from 0 to one below the limit, and a value that starts in that range must come out unchanged. The message can be pinned too: the header says that the limit and -1 wrap and that anything beyond them is set back with a message. The message is therefore empty exactly for values from -1 up to and including the limit. I check only whether it is empty, because the wording is a matter for the table.

The running clock has a related risk that a single start cannot show. If a second call to start kept the old origin, the time that had already passed would be counted twice. The check just before the date tests lets the clock run to 0:00:20 on 29 February and ends there. I use a clock that starts at 23:59:00 on 31 December 2024 and runs for 45 seconds, so it shows 23:59:45. Given back as the new start, that time must still be shown at once. With the old origin it would jump to 0:00:30 of the next day.

After that restart, 15 more seconds have to lead to exactly midnight on 1 January 2025. This confirms that the clock still runs after the second start, and that the change of date and year works from the new origin. The time source remains a lambda over a local counter, so nothing waits and nothing depends on the day of the run.

For dates, dayMonthYear probably has no check of its own yet. Its header line gives no exact format, so I do not want to fix whether a single-digit day is padded. What must hold is that parseDayMonthYear reads the written text as the same day. I take all days from 1 December 2023 to 31 January 2025, which are 428 days with 29 February 2024 and two year ends among them. I leave the empty date out, because the header does not say how dayMonthYear writes it, and a guess there could fail for no good reason.

The same loop can step each day forward and back with stepRangeDate. For a set date the header promises days added, so the step of 1 must equal addDays(1) and the step of -1 must return to the day. The last two checks of the date test deal with an empty date that is filled, which is a different branch. For ranges I start with 10 May and 1 May in the wrong order, let keepRangeOrdered repair them, and then call it again with either date reported as changed. Once start is not after end, neither call has a reason to move anything.

Folders are where repeated completion would be most visible. The text "dados" is completed to "/dados/" by normalizeDirectory, since the header asks for an absolute path that ends with "/". A naive rule that always appended a slash would pass a single check of that text and then give "/dados//" on the second pass. The new check compares the second result with the first, so it fails in that case. The backslash form gets the same treatment, with one more condition: isNetworkPath must answer the same before and after completion, because an extra leading backslash would turn a network path into something else.

For the drive split, the loop currently compares d.drive and d.text with the row and stops. The two parts together should name the folder again. For an ordinary path I put the drive in front of the text, expect typedDrive to find that drive, and split the result a second time. A network path has to go back without the drive, because the header says that it goes to the box whole while the first drive is merely shown. Joining the two would produce a text that the header does not describe. I also expect normalizeDrivePath to leave d.text alone, which holds for rows whose text already has its closing backslash.

The expected values come from the header's description or from the result of the first pass, so the program itself needs no change. The opening comment should mention the second kind of check, since a reader who knows only the tables would wonder why some tests compare a rule with its own output. On failure most of the checks print the text, value or row concerned. QString has no stream operator that I want to rely on here, so I print it through toStdString.

@@ -4,6 +4,9 @@
  * when a row fails. The rules for text return an empty optional for what they refuse, which is
  * kept apart from a valid but empty result. Time is passed in, as a function for the running clock
  * and as a date for the range steps, so no result depends on the day of the run.
+ *
+ * An input may show a result and read it again later. The checks for a value "given back" feed a
+ * result to the rules a second time and expect it to be accepted and to stay the same.
  */
 #include "ui/inputs/inputrules.h"
 
@@ -40,6 +43,20 @@
     EXPECT_EQ(octetValue(""), 0);
     EXPECT_EQ(octetValue("007"), 7);
     EXPECT_EQ(octetValue("256"), std::nullopt);
+}
+
+// Every number a box can hold is written and read again, alone and at each position of a whole
+// address.
+TEST(IpAddressRules, AWrittenAddressGivenBackIsTheSameAddress) {
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(octetValue(QString::number(value)), value);
+        for (std::size_t position = 0; position < 4; ++position) {
+            IpOctets octets{10, 20, 30, 40};
+            octets[position] = value;
+            const QString text = joinIpAddress(octets);
+            EXPECT_EQ(parseIpAddress(text), octets) << text.toStdString();
+        }
+    }
 }
 
 // The limit is the first value that is too high. Exactly one step outside wraps: 24 of 24 gives 0
@@ -68,6 +85,26 @@
     }
 }
 
+// Whatever a value becomes has to be in range, or the spinner would correct its own correction.
+// Only values further out than the two that wrap carry a message.
+TEST(TimeSpinnerRules, ACorrectedValueGivenBackIsNotCorrectedAgain) {
+    for (int limit : {24, 60}) {
+        for (int value = -2 * limit; value <= 2 * limit; ++value) {
+            const SpinnerOutcome first = applySpinnerLimit(value, limit);
+            EXPECT_GE(first.value, 0) << value << " of " << limit;
+            EXPECT_LT(first.value, limit) << value << " of " << limit;
+            EXPECT_EQ(first.message.isEmpty(), value >= -1 && value <= limit)
+                << value << " of " << limit;
+            if (value >= 0 && value < limit) {
+                EXPECT_EQ(first.value, value) << value << " of " << limit;
+            }
+            const SpinnerOutcome again = applySpinnerLimit(first.value, limit);
+            EXPECT_EQ(again.value, first.value) << value << " of " << limit;
+            EXPECT_TRUE(again.message.isEmpty()) << value << " of " << limit;
+        }
+    }
+}
+
 TEST(RunningClockRule, RunsByTheMonotonicTimeAndCrossesMidnight) {
     // The count starts at 1000 and not at 0, so the clock has to measure from its start and not
     // from the raw reading.
@@ -79,6 +116,20 @@
     EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 2, 28), QTime(23, 59, 50)));
     ms += 30000; // the interface was blocked for thirty seconds
     EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 2, 29), QTime(0, 0, 20)));
+}
+
+// A second start measures from its own moment: the 45 seconds before it must not count twice.
+TEST(RunningClockRule, AShownTimeGivenBackAsTheStartRunsOnFromThere) {
+    qint64 ms = 1000;
+    RunningClock clock([&] { return ms; });
+    clock.start(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0)));
+    ms += 45000;
+    const QDateTime shown = clock.now();
+    EXPECT_EQ(shown, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 45)));
+    clock.start(shown);
+    EXPECT_EQ(clock.now(), shown);
+    ms += 15000;
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
 }
 
 TEST(DateRangeRules, DatesParseStayOrderedAndStep) {
@@ -131,6 +182,33 @@
     EXPECT_EQ(stepRangeDate(QDate(), -1, QDate(), today), today);
 }
 
+// The days cross two year ends and the 29 February of 2024.
+TEST(DateRangeRules, AWrittenDayAndAnOrderedRangeGivenBackStayTheSame) {
+    const QDate last(2025, 1, 31);
+    for (QDate day(2023, 12, 1); day <= last; day = day.addDays(1)) {
+        const QString text = dayMonthYear(day);
+        EXPECT_EQ(parseDayMonthYear(text), day) << text.toStdString();
+        const QDate next = stepRangeDate(day, 1, QDate(), last);
+        EXPECT_EQ(next, day.addDays(1)) << text.toStdString();
+        EXPECT_EQ(stepRangeDate(next, -1, QDate(), last), day) << text.toStdString();
+    }
+
+    for (bool startChanged : {true, false}) {
+        QDate start(2024, 5, 10);
+        QDate end(2024, 5, 1);
+        keepRangeOrdered(start, end, startChanged);
+        EXPECT_LE(start, end);
+        const QDate orderedStart = start;
+        const QDate orderedEnd = end;
+        // Once in order, the range holds whichever date is reported as changed next.
+        for (bool startChangedNext : {true, false}) {
+            keepRangeOrdered(start, end, startChangedNext);
+            EXPECT_EQ(start, orderedStart);
+            EXPECT_EQ(end, orderedEnd);
+        }
+    }
+}
+
 // The result starts and ends with a slash, and blanks are cut at the ends but kept inside. Empty
 // text stays empty instead of becoming the root folder.
 TEST(DirectoryRules, TypedTextBecomesAnAbsoluteFolder) {
@@ -148,6 +226,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(normalizeDirectory(c.text), QString::fromUtf8(c.directory)) << c.text;
+}
+
+// Separators are completed once and do not pile up when the completed folder is validated again.
+TEST(DirectoryRules, ACompletedFolderGivenBackIsNotCompletedAgain) {
+    for (const char* text : {"", "   ", "dados", "/home/loja/Dados", "  /a b/c  ", "/"}) {
+        const QString once = normalizeDirectory(text);
+        EXPECT_EQ(normalizeDirectory(once), once) << text;
+    }
+    for (const char* text : {"", "dados", "\\dados", "\\\\srv\\x"}) {
+        const QString once = normalizeDrivePath(text);
+        EXPECT_EQ(normalizeDrivePath(once), once) << text;
+        EXPECT_EQ(isNetworkPath(once), isNetworkPath(text)) << text;
+    }
 }
 
 TEST(DirectoryRules, DriveFormWhereTheSystemHasDrives) {
@@ -190,5 +281,17 @@
         const DriveSplit d = splitDriveDirectory(s.full, drives);
         EXPECT_EQ(d.drive, QString(s.drive)) << s.full;
         EXPECT_EQ(d.text, QString(s.text)) << s.full;
-    }
-}
+
+        // Given back, the two parts name the same folder. A network path goes back without the
+        // drive, which is only shown beside it.
+        EXPECT_EQ(normalizeDrivePath(d.text), d.text) << s.full;
+        QString joined = d.text;
+        if (!isNetworkPath(joined)) {
+            joined.prepend(d.drive);
+            EXPECT_EQ(typedDrive(joined), d.drive) << s.full;
+        }
+        const DriveSplit again = splitDriveDirectory(joined, drives);
+        EXPECT_EQ(again.drive, d.drive) << s.full;
+        EXPECT_EQ(again.text, d.text) << s.full;
+    }
+}
